Record values can hold line breaks, tabs or other control characters, and the report tables copy these unchanged into the line the list shows. The cell is measured as if each took one narrow character, but a break or a tab does not draw that way, so the columns after it can no longer line up. Show each control character, and each Unicode line or paragraph separator, as one blank in text cells and in the open last cell. Cell widths must stay as they are. Record lines built with RowBuilder must still export the full value with its original characters. Text passed to raw() stays untouched.

A text cell is built in appendTextCell. It asks fitting how many UTF-16 units of the text fit and how many twips they use, appends that start of the text, pads with blanks of 90 twips and closes with kBar. RowBuilder::tail does less: it appends the whole text to shown_ and adds no bar. Neither looks at what the characters are, so a line feed, a carriage return or a tab in a value goes straight into the line that the list shows.

The cause is a mismatch between counting and drawing. CharTwips counts 180 twips for a wide character and 90 for any other, so a tab or a line feed counts as one narrow character and the padding is computed on that basis. On screen, neither is likely to take the space of one narrow character: a tab probably jumps to a tab stop, and a break probably splits or distorts the row. The arithmetic is right, but the result still does not line up. CleanStr removes line breaks from typed values, so breaks would probably arrive with data that did not pass through it. Its description says nothing about tabs.

I want a blank in place of each such character, one for one. A blank counts 90 twips, and so does each character it replaces, because none of them is wide. The numbers that fitting returns therefore stay valid, the cut falls at the same position and the padding has the same length. Dropping the characters would change the used width and glue words together. Collapsing a carriage return and line feed pair into one blank would also mean measuring the text again. A visible symbol is another option, but it relies on the list's font having a narrow glyph for it, while a blank is certain to fit.

The replacement belongs where text is appended to the line, not in fitting, which only measures. I put it in a small helper, appendOnOneLine, which appends the view and then overwrites the affected characters in the part it has just added. It starts at the old end of the line, so cells already present are not scanned again. Both appendTextCell and tail use it, so a closed cell and the open last cell follow the same rule.

The predicate breaksLine covers the code units below 0x20, the range from 0x7F up to but not including 0xA0, and the two separators 0x2028 and 0x2029. I include the separators because text layout normally treats them as breaks as well. The no-break space at 0xA0 is outside the range and stays as it is. Testing single UTF-16 units is safe, since surrogates lie far above these values and no half of a pair can match. A few comparisons per character are also cheaper than a category lookup, which matters in code that builds many lines.

Blanking the shown line alone would damage exports. RowBuilder records a splice with the full value only when the cell was cut or differs returns true, and differs currently looks at CSV quoting and, when squeeze_ is set, at double blanks. A line feed already makes csvValue add quotes, so such a value has its splice. A tab does not: the value has no splice, and the export takes it from the shown line, where the tab still stands today. Once the shown line holds a blank there, the tab would be lost, so differs must also return true for any value that breaksLine matches.

Take MakeTextCell with a, a tab and b at a width of 1000. The three characters use 270 twips, 730 are missing, and (730 + 89) / 90 gives nine blanks. Today the result is a, the tab, b, nine blanks and the bar. Afterwards it is a, a blank, b, the same nine blanks and the bar, so the length is the same. In a RowBuilder, that cell gets no splice today; afterwards it gets one from 0 to 12 that holds the value with its tab.

For a tail holding x, a line feed and y, shown_ receives the line feed today and x, a blank and y afterwards. Its splice already exists because of the quoting, and it still holds the quoted value with the line feed. With squeeze_ set, a value such as a tab followed by a blank shows two blanks, but the splice covers them, so squeezing cannot shorten the exported value.

Callers notice two things. Lines from appendTextCell, MakeTextCell and shown() now hold blanks where these characters stood, and whole() is no longer empty for a record whose only peculiarity is such a character. The journal export already handles both cases, since it uses the whole line when there is one and derives the CSV line from the shown text otherwise. The audit report calls appendTextCell directly, without a splice, so any export made from such a line would carry the blank; whether record values reach an export that way still has to be checked. The raw function keeps appending its text as given, because it takes ready-made pieces of a line.

A test should pin the shown text and the length of a cell with a tab, and the same for a tail with a line feed. It should also check that whole() returns the original tab and the quoted line feed, with squeeze on and off. One more case should place a control character beyond the cut, where the shown part contains nothing to replace and the export must still hold the complete value. An ordinary value should still leave whole() empty, so that the usual record keeps its short path.

@@ -2,15 +2,19 @@
  * Builds fixed-width text tables in which widths are measured in twips per character through
  * CharTwips, and a blank always counts as 90 twips. A text cell is cut or padded to its width and
  * closed with a bar, and number cells are padded on the left so the digits line up on the right.
- * RowBuilder builds a shown line cell by cell. For each text cell that was cut or would change
- * under CSV quoting, it also records a splice holding the full quoted value. whole() rebuilds the
- * CSV line from these splices, so an export holds complete values where the list shows cut ones.
+ * A line break, a tab or another control character in a text cell shows as one blank, so that a
+ * record stays on one line and its columns line up.
+ * RowBuilder builds a shown line cell by cell. For each text cell that was cut, holds a control
+ * character or would change under CSV quoting, it also records a splice holding the full quoted
+ * value. whole() rebuilds the CSV line from these splices, so an export holds complete values
+ * where the list shows cut or blanked ones.
  */
 #include "reports/texttable.h"
 
 #include "app/format.h"
 #include "app/textwidth.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -50,6 +54,26 @@
     return {i, used};
 }
 
+// Characters that would break a shown line or shift its columns: the control characters, tab and
+// line breaks among them, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029;
+}
+
+bool holdsLineBreaker(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), breaksLine);
+}
+
+// Appends `text` with one blank for each character that breaksLine() names. Such a character
+// counts 90 twips, just as a blank does, so a width measured on `text` holds for the result too.
+void appendOnOneLine(QString& line, QStringView text) {
+    const qsizetype from = line.size();
+    line.append(text);
+    // Only the new part is looked at; the cells before it are done.
+    std::replace_if(line.begin() + from, line.end(), breaksLine, QChar(QLatin1Char(' ')));
+}
+
 } // namespace
 
 QString cutTo(const QString& text, int twips) {
@@ -61,7 +85,8 @@
 bool appendTextCell(QString& line, const QString& text, int width) {
     // One pass measures and cuts; the blanks that are missing go on at once.
     const auto [kept, used] = fitting(text, width);
-    line.append(QStringView(text).left(kept));
+    // Control characters become blanks of the same width, so `used` stays right.
+    appendOnOneLine(line, QStringView(text).left(kept));
     // Missing width is rounded up to whole blanks: 130 twips lacking gives (130 + 89) / 90 = 2
     // blanks, so a cell can run up to 89 twips past its width. The return value reports whether
     // the text was cut.
@@ -104,9 +129,9 @@
 }
 
 bool RowBuilder::differs(const QString& value) const {
-    // A value needs a splice when quoting would lengthen it, or when squeezing would collapse a
-    // double blank inside it.
-    return csvValue(value).size() != value.size() ||
+    // A value needs a splice when quoting would lengthen it, when the shown cell has blanks in
+    // place of its control characters, or when squeezing would collapse a double blank inside it.
+    return csvValue(value).size() != value.size() || holdsLineBreaker(value) ||
            (squeeze_ && value.contains(QLatin1String("  ")));
 }
 
@@ -126,7 +151,8 @@
 
 void RowBuilder::tail(const QString& text) {
     const qsizetype from = shown_.size();
-    shown_ += text;
+    // Never cut, but kept on one line like any other text cell.
+    appendOnOneLine(shown_, text);
     // A tail has no bar, so its splice runs to the end of the line.
     if (differs(text))
         splices_.append({from, shown_.size(), csvValue(text)});
